When a restore from the recycle bin skips a transfer link or a stock limit, or gives a limit a new number, its own operation-log line does not say so. The line repeats the links and limits exactly as the delete logged them, so a reader believes a skipped link is back, or looks for a limit under a number that now belongs to another one. The restore's log line should hold just the links and limits that really came back, with the values they have now in the database. What a restore brings back must stay the same.

The log line of a restore is built from `QJsonObject restored = deleted;`, which is a copy of everything the delete recorded. Of that copy only `StockList` is replaced afterwards, by rows read again from the database. `StockTransfer` and `StockLimit` stay as the delete wrote them, although these are the two tables where a restore may leave a row out. The comment above the copy promises the rows as they now stand, and for these two tables that is not always true.

The cause is that `restoreLinks` and `restoreLimits` return `void`. `restoreLinks` inserts a link only when both halves exist and neither is in another link. `restoreLimits` skips a limit that was set again meanwhile, and it drops `YJXH` from the insert when that number is taken. Both functions know exactly what they did, but the code that writes the log line has no way to learn it. The call site adds a third case: when the table does not exist, the function is not called at all, and the logged rows are still copied into the line.

Take a delete that logged a link with `DBSEXH` 12 and `DBSSXH` 7, where export-out 12 no longer exists when the restore runs. No link is inserted, yet today the line still holds a `StockTransfer` row with 12 and 7. With the change, the result of `restoreLinks` is empty and the `StockTransfer` key is taken out of the line. Now take a limit logged with `YJXH` 3, where 3 belongs to another limit by now and the database assigns, say, 9. Today the line says 3; afterwards it says 9, because the row is read back after the insert.

I let both functions return a `QJsonArray` of the rows they brought back, each read directly after its insert. Reading everything once at the end, the way the balances are read, would be shorter but wrong here. A limit that was set again meanwhile matches the same project and item, so a late read would report it as restored although the restore skipped it. The same goes for a link that one of the halves has gained with a different partner. Collecting at the moment of the insert avoids both mistakes.

The conditions for the read follow from the checks that precede the insert. No link with this `DBSEXH` exists before the insert, so `DBSEXH` alone finds the new one. No limit for this project and item exists either, so that pair finds the new limit whatever number it received. For the item I use the same `toLongLong()` value that the existence check binds. `BareNumber` would raise an error on text that is no integer, and a restore should not begin to fail because of its log line.

Reading rows and appending them to an array is what the balance code already does with an inner loop. I move that loop into a small helper, `appendCurrent`, and use it for all three tables. The condition for the balances keeps its text and its `BareNumber` and `QuotedStr` calls, so their part of the line stays as it is.

When nothing came back I remove the key instead of storing an empty array, so the line names a table only if it has rows for it. Removing a key that was never there does nothing, which covers deletes that logged no links or limits. The two arrays are declared inside the transaction body. `InTransaction` can run that body again after a deadlock, and each round then starts with empty arrays.

The conditions for inserting a link or a limit do not change, nor do the refusals. A test should pin down three restores: one whose link cannot come back and whose line has no `StockTransfer`, one whose limit was set again and whose line has no `StockLimit`, and one whose limit number is taken and whose line shows the new `YJXH`. An ordinary restore of a transfer should still log its link.

@@ -217,8 +217,16 @@
     }
 }
 
+// Adds the rows of table matching condition, as they stand now, to the rows a restore logs.
+void appendCurrent(TConnection& db, QJsonArray& rows, const QString& table, const QString& condition) {
+    for (const QJsonValue& now : LoggedRows::Read(db, table, condition))
+        rows.append(now);
+}
+
 // A link comes back when both halves are there again and neither is linked to another.
-void restoreLinks(TConnection& db, const QJsonArray& rows) {
+// Returns the links that came back, as they now stand.
+QJsonArray restoreLinks(TConnection& db, const QJsonArray& rows) {
+    QJsonArray restored;
     // Missing or empty logged numbers become 0.
     for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
@@ -227,13 +235,18 @@
         // already in another link.
         if (exists(db, QStringLiteral("select 1 from StockExport where SEXH=?1"), {out}) &&
             exists(db, QStringLiteral("select 1 from StockStorage where SSXH=?1"), {in}) &&
-            !exists(db, QStringLiteral("select 1 from StockTransfer where DBSEXH=?1 or DBSSXH=?2"), {out, in}))
+            !exists(db, QStringLiteral("select 1 from StockTransfer where DBSEXH=?1 or DBSSXH=?2"), {out, in})) {
             db.exec(QStringLiteral("insert into StockTransfer(DBSEXH,DBSSXH) values (%1,%2)").arg(out).arg(in));
-    }
-}
-
-// A limit set again meanwhile stays as it is now.
-void restoreLimits(TConnection& db, const QJsonArray& rows) {
+            appendCurrent(db, restored, QStringLiteral("StockTransfer"), QStringLiteral("DBSEXH=%1").arg(out));
+        }
+    }
+    return restored;
+}
+
+// A limit set again meanwhile stays as it is now. Returns the limits that came back, as they
+// now stand.
+QJsonArray restoreLimits(TConnection& db, const QJsonArray& rows) {
+    QJsonArray restored;
     // Limits are matched by project and item, not by number.
     for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
@@ -248,7 +261,12 @@
                                         {text(row, "YJXH").toLongLong()});
         insertRow(db, QStringLiteral("StockLimit"), row,
                   numberTaken ? QStringList{QStringLiteral("YJXH")} : QStringList{});
-    }
+        // Read by item and project, because the number may be a new one.
+        appendCurrent(db, restored, QStringLiteral("StockLimit"),
+                      QStringLiteral("YJJCKXH=%1 and YJHTBH=").arg(text(row, "YJJCKXH").toLongLong()) +
+                          QuotedStr(text(row, "YJHTBH")));
+    }
+    return restored;
 }
 
 // Drops every "删除" and puts "恢复" in front: "入库删除" becomes "恢复入库".
@@ -475,24 +493,32 @@
         restoreMovements(*this, rows("StockExport"), kExportOutTable);
         restoreBalanceRows(ASQLite3DB, rows("StockList"), present);
         // Links come back only after both of their halves have been restored.
+        QJsonArray links, limits;
         if (!rows("StockTransfer").isEmpty() && Dialect::HasTable(ASQLite3DB, QStringLiteral("StockTransfer")))
-            restoreLinks(ASQLite3DB, rows("StockTransfer"));
+            links = restoreLinks(ASQLite3DB, rows("StockTransfer"));
         if (!rows("StockLimit").isEmpty() && Dialect::HasTable(ASQLite3DB, QStringLiteral("StockLimit")))
-            restoreLimits(ASQLite3DB, rows("StockLimit"));
-
-        // The restored rows as they now stand: the balances as the movements made them.
+            limits = restoreLimits(ASQLite3DB, rows("StockLimit"));
+
+        // The restored rows as they now stand: the balances as the movements made them, and only
+        // the links and limits that came back.
         QJsonObject restored = deleted;
+        const auto logOnly = [&](const QString& table, const QJsonArray& now) {
+            if (now.isEmpty())
+                restored.remove(table);
+            else
+                restored.insert(table, now);
+        };
+        logOnly(QStringLiteral("StockTransfer"), links);
+        logOnly(QStringLiteral("StockLimit"), limits);
         // The logged balances are replaced by the rows as they now stand, read by item and
         // project.
         if (!rows("StockList").isEmpty()) {
             QJsonArray balances;
             for (const QJsonValue& v : rows("StockList"))
-                for (const QJsonValue& now :
-                     LoggedRows::Read(ASQLite3DB, QStringLiteral("StockList"),
-                                      QStringLiteral("SLJCKXH=%1 and SLHTBH=%2")
-                                          .arg(BareNumber(text(v.toObject(), "SLJCKXH")),
-                                               QuotedStr(text(v.toObject(), "SLHTBH")))))
-                    balances.append(now);
+                appendCurrent(ASQLite3DB, balances, QStringLiteral("StockList"),
+                              QStringLiteral("SLJCKXH=%1 and SLHTBH=%2")
+                                  .arg(BareNumber(text(v.toObject(), "SLJCKXH")),
+                                       QuotedStr(text(v.toObject(), "SLHTBH"))));
             restored.insert(QStringLiteral("StockList"), balances);
         }
         const QString restoreAction = restoredAction(action);
